The operator job test says a freshly opened list has no ticks and that a run without the archiver leaves the list as it was, but it compares only file names, so a wrong or lost tick goes unnoticed there. It also never takes a tick back, which an operator does after ticking the wrong file. The job should include a mistaken tick undone before the lists are processed. It should also check which files are ticked after opening, before processing, after ticking everything, after choosing a new file, and after the missing archiver's error.

Ticks decide which files a run takes, yet the job test looks at them in one narrow way. `Tick` clicks an item, presses Space and asserts that this one item ends up ticked. `Listed` returns sorted names and says nothing about ticks. The test can therefore prove that an item it has just touched is ticked, but it cannot state which other items are.

Two comments in the job promise more than the checks beneath them. The one above the opening step says that every file is listed and none is ticked, but the comparison covers only the four names. If the window opened with NOTES.TXT already ticked, `Listed` would still give NOTES.TXT, PENS1.DBF, PENS2.DBF and POSOB.ARJ, and the check would pass. At best a later step would fail, far from the cause. Comparing the ticked names with an empty vector makes the same fault fail at that point.

The missing archiver is the more interesting case. The list is meant to stay as it was, and the present check compares eight names, from 7493.txt to mrg7493.dbf. Suppose the program read the same folder again after the error. It would produce the same eight names with every tick dropped, because assigning items to the check list starts each one unticked. The name comparison passes in that situation. The new expectation is that the ticked names are exactly POSOB.ARJ, so a reread list would give an empty vector and fail. This matters to the operator, who should not have to tick the archive again once the archiver is back.

The third gap is a tick taken back. Space on the current item toggles its tick, and the test only ever uses it in one direction. Ticking NOTES.TXT by mistake fits the job well, since that file holds plain text and must not reach the processing of payment lists. I tick it, tick PENS1.DBF, untick NOTES.TXT and then tick PENS2.DBF. Before Button2 is clicked, the ticked names must be PENS1.DBF and PENS2.DBF. The summary expected afterwards is still 5 records and 5517.30, because the same two lists are processed.

I want the untick to go through real input, as `Tick` does. Calling `SetChecked` with false would be shorter, but it would bypass the keyboard handling that this test exists to exercise. So the click and the key press move into a shared helper, `PressSpaceOn`, which takes the state expected afterwards, and `Tick` and `Untick` become one-line calls to it. Existing calls to `Tick` keep their form and still end in an assertion that the item is ticked.

The helper also asserts the opposite state between the click and Space. Without that, `Untick` on an item that was never ticked could be misread: Space would tick it, and the failure would not say that the starting state was wrong. For `Tick` this adds no new demand on a correct program. Space toggles, so an item that is ticked after it must have been unticked just before. The two assertions carry different messages, so a failure shows whether the state was wrong before the key press or after it.

For reading the ticks I prefer one sorted list of names over individual `Checked` calls, because it also catches a tick on a file that the test did not think to ask about. `Listed` already has the loop and the sort, so both readers can share `Names`, which leaves out unticked items when asked. Sorting keeps the expectations independent of the order in which the window lists the files, as the present name checks already are.

Two further points in the job benefit at little cost. After Button3 is clicked, the ticked names must be POSOB1.DBF and POSOB2.DBF; today the test learns that Button3 worked only indirectly, through the totals in the next summary. After NOTES.TXT is chosen in the open dialog and ticked, it must be the only ticked file. That shows that a newly filled list carries over no tick from earlier work on PENS1.DBF and PENS2.DBF in the same folder.

I deliberately make no claim about ticks straight after the summary is answered No. Nothing in the job states whether they stay or go, and the test should not fix a behaviour that nobody has promised. The expectation after the missing archiver rests on the existing comment that the list is left as it was, and I take ticks to be part of the list. That is the one new check to watch on the first run under an operator's account.

The existing name comparisons, dialog texts and file checks all stay. The description at the top should mention that a tick is taken back, since it summarises what the operator does. No new header is needed, because the helpers use only the check list's own interface and calls the test already makes.

@@ -1,7 +1,8 @@
 // The whole job as an operator does it, through the real window with Qt's
 // real dialogs and the program's own settings: the open dialog, ticks by
-// click and Space, "Обработать" and its summary answered No, then an
-// archive unpacked into the account's own working folder and processed,
+// click and Space, one of them taken back, "Обработать" and its summary
+// answered No, then an archive unpacked into the account's own working
+// folder and processed,
 // then the archiver's failures, each told in one error dialog. It runs only
 // where an operator's account runs it (KVOTER_OPERATOR_JOB=1, set by
 // scripts/test-as-operator on a virtual display): it empties that
@@ -126,23 +127,31 @@
   }
 
   // Real input on the check list: a click makes the item current, Space
-  // ticks it.
-  void Tick(const std::string& name) {
+  // toggles its tick.
+  void Tick(const std::string& name) { PressSpaceOn(name, true); }
+  void Untick(const std::string& name) { PressSpaceOn(name, false); }
+  // `ticked`: the item's state after Space; before it, the opposite.
+  void PressSpaceOn(const std::string& name, bool ticked) {
     CheckListBox& list = *form_->CheckListBox1;
     for (int i = 0; i < list.Count(); ++i) {
       if (list.Items(i) != name) continue;
       const QRect box = list.visualItemRect(list.item(i));
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+      ASSERT_EQ(list.Checked(i), !ticked) << name << " before Space";
       QTest::keyClick(&list, Qt::Key_Space);
-      ASSERT_TRUE(list.Checked(i)) << name;
+      ASSERT_EQ(list.Checked(i), ticked) << name << " after Space";
       return;
     }
     ADD_FAILURE() << name << " is not listed";
   }
-  std::vector<std::string> Listed() const {
+  // The names in the list, and those of them that are ticked; both sorted.
+  std::vector<std::string> Listed() const { return Names(false); }
+  std::vector<std::string> Ticked() const { return Names(true); }
+  std::vector<std::string> Names(bool tickedOnly) const {
+    const CheckListBox& list = *form_->CheckListBox1;
     std::vector<std::string> names;
-    for (int i = 0; i < form_->CheckListBox1->Count(); ++i)
-      names.push_back(form_->CheckListBox1->Items(i));
+    for (int i = 0; i < list.Count(); ++i)
+      if (!tickedOnly || list.Checked(i)) names.push_back(list.Items(i));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -170,10 +179,15 @@
   });
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"NOTES.TXT", "PENS1.DBF", "PENS2.DBF", "POSOB.ARJ"}));
-
-  // Two pension lists processed, the summary answered No: nothing sent.
+  EXPECT_EQ(Ticked(), std::vector<std::string>{});
+
+  // Two pension lists processed, a file ticked by mistake unticked before;
+  // the summary answered No: nothing sent.
+  Tick("NOTES.TXT");
   Tick("PENS1.DBF");
+  Untick("NOTES.TXT");
   Tick("PENS2.DBF");
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"PENS1.DBF", "PENS2.DBF"}));
   operator_.Do([&] {
     operator_.Expect(Press("Нет"));
     Click(form_->Button2);
@@ -193,6 +207,7 @@
   Click(form_->CheckBox1);
   ASSERT_TRUE(form_->CheckBox1->isChecked());
   Click(form_->Button3);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"POSOB1.DBF", "POSOB2.DBF"}));
   operator_.Do([&] {
     operator_.Expect(Press("Нет"));
     Click(form_->Button2);
@@ -218,6 +233,8 @@
     Click(form_->Button1);
   });
   Tick("NOTES.TXT");
+  // The folder listed anew keeps no tick of the lists processed before.
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"NOTES.TXT"});
   const int before = operator_.seen.size();
   operator_.Do([&] {
     operator_.Expect(Press("ОК"));
@@ -249,6 +266,8 @@
   EXPECT_EQ(Listed(),
             (std::vector<std::string>{"7493.txt", "74931.kkk", "74931.txt", "NOTES.TXT",
                                       "PENS1.DBF", "PENS2.DBF", "POSOB.ARJ", "mrg7493.dbf"}));
+  // Its tick too: the same names read anew would have lost it.
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"POSOB.ARJ"});
 }
 
 }  // namespace
